When a program is on disk but the system cannot find the interpreter it needs, RunProgram and RunCheckedProgram report only "No such file or directory". That reads as if the program itself were absent, and sends the user looking for a file that is there. We want the reason to say that the interpreter is missing, with its name when the program is a script, and to point out a name spoiled by a Windows line ending. A program that really is absent, and any other failure, should keep the system's reason.

Both ways of starting a program end in an exec, and both turn a failure into text in the same way: they pass the error number to std::strerror and store the result in run.reason. In RunProgram the number comes from posix_spawn. In the descriptor path it is the value read into error, after which the child is reaped with WaitFor and the reason is set.

That is adequate for most error numbers, but ENOENT is ambiguous for an exec. The system gives it when the program is absent, and also when the program is present but the interpreter it needs is absent. For a script, that interpreter is the path on its "#!" line. For a dynamically linked binary, it is the loader recorded inside the file. The text is the same in every case, so the reader naturally takes it to be about the program.

The ambiguity is worst in RunCheckedProgram. There the file has already been opened through OpenRegularFile before the start, so the one meaning the message suggests is the one that is impossible. In RunProgram both meanings are possible, and the code has to find out which one applies before it says anything more specific than the system does.

Take a script whose first line is "#!/opt/tool/bin/run", on a host without that path. Today run.reason is whatever strerror gives for ENOENT, "No such file or directory" in the C locale. With the change it becomes "interprete non trovato: /opt/tool/bin/run", which tells the user what to install. The wording is Italian, like the "percorso non raggiungibile" reason that RunProgram already gives.

The second example matters for files that come from Windows. A script that begins with "#!/bin/sh" followed by CR LF asks the system for an interpreter whose name ends in a carriage return. That name does not exist, even though /bin/sh does. Today the reason is again the plain ENOENT text. Printing the name as read would add an invisible character, so I strip it and explain it: "interprete non trovato: /bin/sh (seguito da CR, fine riga di Windows)".

I look for the cause only after a start has failed, not before. A check made in advance would cost a read on every successful start and would have to predict the system's own decision. Here the exec remains the judge, and the extra work only explains an ENOENT it has already returned. Neither started nor exit_code changes, so RunProgramAndWait still gives -1 for such a program.

The diagnosis goes into one function, WhyNotStarted, which takes a descriptor and the error number. The descriptor path already has a suitable descriptor. RunProgram has only a name, so on ENOENT it opens the file with posix::OpenRegularFile, which never waits on a FIFO or a device. If that open fails, the program is absent, is a dangling link or cannot be read, and the system's reason set just before stays in place. This is what keeps a truly missing program reported as it is now.

For a checked program I do not want to open the name again just to build the message, because by then the name might mean another file. Reading through the same descriptor means the reason describes the file that was checked and refused by the exec. The comment above that open says what shares the descriptor, so it has to mention the reason as well.

Hashing the content has probably moved the descriptor's offset to the end of the file, so an ordinary read could return nothing. I use pread at offset 0, which ignores the current offset and does not move it. It is retried on EINTR, and any other read failure means the interpreter is unknown, so the system's reason is used.

The parsing should follow the system's rules and not be friendlier than they are. After "#!", blanks are skipped, and the name runs to the next space, tab, newline or NUL. The carriage return is deliberately not a terminator, because treating it as one would make the CR LF case look like a good path. I read 256 bytes, which is what current Linux kernels examine. If the name reaches the end of a full buffer it may be cut short, and I would rather keep the system's reason than print half a path.

Having a name is not enough to blame it, so WhyNotStarted calls stat on the interpreter and accuses it only if that fails with ENOENT as well. If the interpreter exists, the fault lies deeper, perhaps in the interpreter's own loader, and the system's reason remains. A relative interpreter path is resolved against the current directory by stat just as it is by the exec, so the two agree.

A file that does not begin with "#!" and still gives ENOENT although it can be opened is normally a binary without its loader, for instance one built for an architecture whose libraries are not installed. Naming the loader would mean parsing the ELF program headers, which is a lot of code for a message. I give a fixed reason instead, "interprete o caricatore del programma non trovato", which at least moves the search away from the program file. A plain text file fails with ENOEXEC, so it never gets this far.

I leave the other error numbers alone. EACCES has a similar double meaning, since either the script or its interpreter may lack execute permission, but separating the two needs permission checks that are easy to get subtly wrong. The signatures stay the same, and callers get the same kind of result with a clearer reason. Whether anything compares that text with strerror for a missing interpreter still has to be checked, though it seems unlikely.

Tests should run four executable files through both functions: a script naming an absent path, a script with "#!/bin/sh" and CR LF, a script with a valid interpreter, and a script whose interpreter name runs past 256 bytes. The first two should give the exact reasons above with started false, and the third should start and return its exit status. The fourth should show no shortened path in whatever reason it gets. A missing file passed to RunProgram should still give the strerror text for ENOENT, which guards the distinction this change rests on.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,16 @@
 namespace {
 
 using posix::UniqueFd;
+
+// The reasons of a program that is there but whose interpreter is not: the
+// one a script names, or the one a binary needs to be loaded.
+constexpr const char* kInterpreterMissing = "interprete non trovato: ";
+constexpr const char* kNameEndsInCr = " (seguito da CR, fine riga di Windows)";
+constexpr const char* kLoaderMissing = "interprete o caricatore del programma non trovato";
+
+// How much of a program's start is searched for its "#!" line: as much as
+// Linux itself looks at.
+constexpr std::size_t kScriptLineSize = 256;
 
 // Waits for the started `pid`; its exit status, as a shell reports a
 // program ended by a signal, or -1 when its end cannot be known.
@@ -33,6 +44,48 @@
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
+}
+
+// Reads which interpreter the program open as `fd` names in its "#!" line;
+// `name` stays empty for a program without such a line. The name ends where
+// the system ends it, so a carriage return before the newline is part of it.
+// False when the start of the program cannot be read, or holds no whole name
+// after its "#!". The descriptor's offset is neither used nor moved.
+bool ReadInterpreter(int fd, std::string* name) {
+  name->clear();
+  char start[kScriptLineSize];
+  ssize_t got;
+  do {
+    got = pread(fd, start, sizeof start, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return false;
+  const std::string text(start, static_cast<std::size_t>(got));
+  if (text.compare(0, 2, "#!") != 0) return true;
+  const std::size_t begin = text.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return false;
+  const std::size_t end = text.find_first_of(" \t\n\0", begin, 4);
+  // A name that reaches the end of a full buffer may go on after it.
+  if (end == std::string::npos && text.size() == sizeof start) return false;
+  *name = text.substr(begin, end - begin);
+  return !name->empty();
+}
+
+// Why the program open as `fd` could not be started, when the system answered
+// `error`. The system says ENOENT of a missing interpreter too, as if the
+// program were the one missing: since it is open, the interpreter is named.
+std::string WhyNotStarted(int fd, int error) {
+  const std::string system_reason = std::strerror(error);
+  std::string interpreter;
+  if (error != ENOENT || !ReadInterpreter(fd, &interpreter)) return system_reason;
+  if (interpreter.empty()) return kLoaderMissing;
+  // An interpreter that is there is not the one missing.
+  struct stat st;
+  if (stat(interpreter.c_str(), &st) == 0 || errno != ENOENT) return system_reason;
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    return kInterpreterMissing + interpreter + kNameEndsInCr;
+  }
+  return kInterpreterMissing + interpreter;
 }
 
 // Starts the program open as `fd`, named `host` to it, and waits for it.
@@ -69,7 +122,7 @@
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof error)) {
     WaitFor(pid);
-    run.reason = std::strerror(error);
+    run.reason = WhyNotStarted(fd, error);
     return run;
   }
   run.started = true;
@@ -91,6 +144,13 @@
   const int error = posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv, environ);
   if (error != 0) {
     run.reason = std::strerror(error);
+    if (error == ENOENT) {
+      // A program that can be opened is not what is missing; one that cannot
+      // keeps the system's reason.
+      Status opened;
+      const UniqueFd fd = posix::OpenRegularFile(host, 0, &opened);
+      if (fd) run.reason = WhyNotStarted(fd.get(), error);
+    }
     return run;
   }
   run.started = true;
@@ -106,8 +166,9 @@
     run.reason = "percorso non raggiungibile";
     return run;
   }
-  // The name's own file, never a link's target: the check and the start
-  // share this one descriptor, whatever the name comes to mean meanwhile.
+  // The name's own file, never a link's target: the check, the start and the
+  // reason of a start that fails share this one descriptor, whatever the name
+  // comes to mean meanwhile.
   Status opened;
   const UniqueFd fd = posix::OpenRegularFile(host, O_NOFOLLOW, &opened);
   if (!fd) {
